The Epoch field of the element dialog only understands a two-digit year, so 24123.5 is accepted while 2024123.5, the same moment with its year written out, is reported as out of range and shows no date. Please accept epochs with a four-digit year from 1980 to 2079. They should show the same calendar date as the short form and store the same element set, with its two-digit year. If the day does not exist in that year, as in 2023366, the epoch should be reported as out of range and show no date. Two-digit epochs must behave as they do today.

The epoch is a single number, year * 1000 + day of year, and three functions interpret it separately. `firstFieldOutOfRange` compares it with the Epoch row of `kRanges`, which runs from 1 to 99367. `elementsFrom` splits it with `std::floor`, and `epochDateText` splits it again with integer division. Nothing in that formula requires a two-digit year, but the bounds in the check and in the date text do.

Take 2024123.5. Under the present lines the range check finds it above 99367 and returns `ElementField::Epoch`. `epochDateText` fails its `epoch < 100000` test and returns an empty string. The user has written a correct date and gets a refusal with no preview. If the value did reach `elementsFrom`, `epochYear` would become 2024, although `PolarElements` documents that member as two digits. So raising the upper bound in the table would not be enough: the conversion has to change as well.

The two forms cannot be confused. A two-digit epoch stays below 100000, and a four-digit one for the calendar's first year starts at 1980000. I therefore recognise the form by magnitude alone, in `isFullYearEpoch`, using `kFirstYear` and `kLastYear` from the calendar header. That window matches the two-digit rule exactly: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. Each accepted four-digit year therefore has one two-digit equivalent, and reducing it loses no information about the century.

Widening the Epoch row to 2079365 would be the shortest way to accept the number, but it would also let through everything between the two forms, such as 150000 or 1000001, which name no year the calendar accepts. It would change the bounds that `elementFieldRange` hands to the dialog as well. I leave the row alone and give the four-digit form its own branch in the loop, taken only for the Epoch field. Any other field holding a value that large still meets its own row.

For the four-digit form I can be stricter than a pair of bounds. The year is explicit, so `fullYearDayExists` asks whether the day lies in it: at least 1, and below 366 or, in a leap year, below 367. The upper comparison is strict because the day carries a fraction: 2023365.75 is the evening of the last day and must pass, while 2023366 is already past the end. The two-digit row is looser, since it admits 23366, but tightening it would reject numbers that are accepted now, and that is not the aim here.

In `elementsFrom` the split moves to a small helper, `splitEpoch`, which the day check also uses, so the floor rule is written once. For 2024123.5 it gives year 2024 and day 123.5; the year then goes through `twoDigitYear` and is stored as 24. For 24123.5 it gives 24 and 123.5, and the year is stored as it is. Both inputs produce the same epoch in the element set. The arithmetic for a two-digit epoch is the same floor and subtraction as before, so its results do not move.

In `epochDateText` the guard has to choose its rule by form. A four-digit epoch is shown only if its day exists, and anything else must still be at least 0 and below 100000. After that little is needed, because `fullYear` passes values of 100 and more through unchanged: 2024 stays 2024 just as 24 becomes 2024. The day comes from `whole % 1000`, which is 123 either way. Applying the day check here also keeps the preview consistent with the range check, so 2024000 gives an empty date instead of one built from day 0.

NaN needs no special handling. `isFullYearEpoch` is false for it, because each comparison with NaN fails, so it falls through to the negated in-range test and is reported as it is now. In the date text it fails the ordinary guard and returns an empty string.

Precision is slightly lower in the long form, since the larger whole part leaves fewer bits for the fraction. Near 2024123 adjacent doubles are about 2.3e-10 of a day apart, or 20 microseconds. That is far below the hundredth of a second the date text prints, so I see no reason to carry the year and day separately through `ElementValues`.

Two effects in the dialog are worth knowing. Because the picture stores a two-digit year, an epoch entered as 2024123.5 comes back from `elementValuesOf` as 24123.5 the next time. Also, the dialog looks up the row of the failing field, so its message for 2023366 probably still quotes 1 to 99367; that is true of the short form, and changing it belongs to the dialog. Whether its input widget limits the number of digits still has to be checked.

A test should pin that 2024123.5 passes the range check, yields year 24 and day 123.5, and gives the same date text as 24123.5. It should cover the edges 1980001 and 2079365.5 as accepted, and 1979365, 2080001, 2024000 and 2023366 as rejected with an empty date, with 2024366 accepted as the leap-year counterpart. The existing expectations for 95001.0, 24060.75 and 23366.0 guard the short form.

@@ -1,8 +1,8 @@
 /*
  * Backs the picture's element dialog without any window: a range table kept in ElementField order,
  * conversion between a picture's PolarElements and eight plain numbers, a range check and the
- * epoch shown as a calendar date. The epoch travels as year * 1000 + day of year and elementsFrom
- * splits it back.
+ * epoch shown as a calendar date. The epoch travels as year * 1000 + day of year, the year in two
+ * digits or in all four, and elementsFrom splits it back into a two-digit year and a day.
  */
 #include "polar_elements_form.h"
 
@@ -15,12 +15,41 @@
 namespace {
 
 // Indexed by the ElementField value, so the rows must stay in enum order; both bounds are
-// inclusive.
+// inclusive. The Epoch row bounds an epoch with a two-digit year; one with a four-digit year is
+// recognised by isFullYearEpoch and checked by fullYearDayExists.
 constexpr ElementFieldRange kRanges[kElementFieldCount] = {
     {"Epoch Time", 1, 99367}, {"Inclination", 0, 180},    {"RA of Node", 0, 360},
     {"Eccentricity", 0, 1},   {"Arg of Perigee", 0, 360}, {"Mean Anomaly", 0, 360},
     {"Mean Motion", 0, 20},   {"Decay Rate", -1, 1},
 };
+
+// The year of an epoch as typed, in two digits or four, and the day of that year with its fraction.
+struct EpochParts {
+    int year;
+    double day;
+};
+
+EpochParts splitEpoch(double epoch) {
+    // floor keeps the year whole: 95001.5 / 1000 floors to 95, which leaves day 1.5.
+    const int year = static_cast<int>(std::floor(epoch / 1000.0));
+    return {year, epoch - 1000.0 * year};
+}
+
+// True for an epoch typed with all four digits of a year the calendar accepts, such as 2024123.5.
+// The form starts at 1980000, far above any two-digit epoch, so the two cannot be confused. False
+// for a NaN.
+bool isFullYearEpoch(double epoch) {
+    return epoch >= platform::calendar::kFirstYear * 1000.0 &&
+           epoch < (platform::calendar::kLastYear + 1) * 1000.0;
+}
+
+// Whether the day of a four-digit-year epoch lies in its year: 2024366 does, 2023366 does not.
+bool fullYearDayExists(double epoch) {
+    const EpochParts parts = splitEpoch(epoch);
+    const int days = platform::calendar::isLeapYear(parts.year) ? 366 : 365;
+    // The day carries a fraction, so the last day runs up to, but not including, days + 1.
+    return parts.day >= 1 && parts.day < days + 1;
+}
 
 } // namespace
 
@@ -46,6 +75,12 @@
 std::optional<ElementField> firstFieldOutOfRange(const ElementValues& values) {
     for (int f = 0; f < kElementFieldCount; ++f) {
         const double v = values[static_cast<std::size_t>(f)];
+        // A four-digit year lies far above the Epoch row, so that form is judged by its day.
+        if (static_cast<ElementField>(f) == ElementField::Epoch && isFullYearEpoch(v)) {
+            if (!fullYearDayExists(v))
+                return ElementField::Epoch;
+            continue;
+        }
         // Written as a negated in-range test so that a NaN, which fails every comparison, is also
         // reported.
         if (!(v >= kRanges[f].low && v <= kRanges[f].high))
@@ -56,9 +91,11 @@
 
 PolarElements elementsFrom(const ElementValues& v) {
     PolarElements e;
-    // floor keeps the year whole: 95001.5 / 1000 floors to 95, which leaves day 1.5.
-    e.epochYear = static_cast<int>(std::floor(v[0] / 1000.0));
-    e.epochDay = v[0] - 1000.0 * e.epochYear;
+    const EpochParts epoch = splitEpoch(v[0]);
+    // The element set keeps two digits of the year, whichever form was typed: 2024 becomes 24.
+    e.epochYear =
+        isFullYearEpoch(v[0]) ? platform::calendar::twoDigitYear(epoch.year) : epoch.year;
+    e.epochDay = epoch.day;
     e.inclinationDeg = v[1];
     e.ascendingNodeDeg = v[2];
     e.eccentricity = v[3];
@@ -70,12 +107,15 @@
 }
 
 QString epochDateText(double epoch) {
-    // Rejects negative values, NaN and epochs of six or more digits before any integer conversion.
-    if (!(epoch >= 0 && epoch < 100000))
+    // Rejects negative values, NaN and values of 100000 and more, unless they are a four-digit year
+    // with a day that exists.
+    const bool valid = isFullYearEpoch(epoch) ? fullYearDayExists(epoch)
+                                              : (epoch >= 0 && epoch < 100000);
+    if (!valid)
         return {};
     const int whole = static_cast<int>(std::floor(epoch));
-    const int twoDigits = whole / 1000;
-    const int year = platform::calendar::fullYear(twoDigits);
+    // fullYear completes a two-digit year and passes a four-digit one through.
+    const int year = platform::calendar::fullYear(whole / 1000);
     int day = whole % 1000;
     const int monthDays[12] = {
         31, platform::calendar::isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
